Some failed writes give an error line that says too little to act on. When positions are non-finite, the message names one node, so a single stray node looks the same as a layout that has diverged. When standard output fails under a text format, the message gives no cause, even if the system reported one or the stream had already failed before this graph. An unrecognised format value leaves a message that ends in a bare colon. The error should state how many nodes are affected, why standard output failed where that is known, and which format value was not recognised. Successful writes must stay as they are.

`checkFinite` walks the nodes and returns at the first one whose printed coordinates are not finite. That is enough to refuse the write, but not enough to explain it. One broken node usually points to bad input around that node, whereas thousands of them point to a layout that has diverged. The user reads the same sentence in both cases.

Take three nodes: "a" at (0, 0, 0), "b" at (nan, 1, 0) and "c" at (2, inf, 0). The present message is `node "b" has a non-finite position (nan, 1, 0)`, assuming `floatText` prints a NaN as `nan`, and nothing hints at "c". With the new code the same sentence is followed by `; 2 of 3 nodes have non-finite positions`. If only "b" is bad, the text stays exactly as it is today, so anything that matches the single-node sentence keeps matching.

I keep the first bad node as the example and count the rest, rather than listing every bad identifier. The header promises one line in `error`, and a list for a diverged layout of a million nodes would be useless. The finiteness test moves into a lambda that both the search and the count use, so the two cannot disagree about `withZ`. A node whose z alone is NaN is therefore neither reported nor counted when z is not printed. A sound layout still costs one pass, and so does a bad one, because the count starts just after the first bad node.

In `writeToStandardOutput` the failure branch for a writer that reports nothing itself sets only "cannot write to standard output". A full device and an I/O error look identical there, although the C library normally leaves the cause in `errno`. I clear `errno` before writing, read it straight after the flush, and append `std::strerror` of it when it is not zero. With standard output sent to a full device on Linux, the message should become "cannot write to standard output: No space left on device". If `errno` is still zero, the old text stands alone, which is better than printing "Success" as a reason.

`errno` has a known weakness: a writer that goes on formatting after the stream has failed could overwrite it with something unrelated. I accept that, because the value is only appended to a message about a failure that the stream state has already established. It never decides whether the write succeeded. The alternative of clearing `errno` just before the flush would lose the cause of a large graph that fails midway, since a stream that is already bad may not try the device again.

A failed `std::cout` also stays failed. If something earlier in the process broke it, the present code runs the whole writer into a dead stream and then reports the failure as if this graph had caused it. I test the stream first and return false with "an earlier write to it failed". The result is false either way; the difference is an honest reason and no wasted drawing. When the picture or HTML writer returns false, its own `problem` text is used as before.

The last gap is the `return false` after the switch in `writeFormat`. It leaves `error` empty, so the standard output message would end in "cannot write to standard output: " with nothing behind it. The named formats all have a case, so only a value cast from outside the enumeration gets there. Setting the reason at that point is cheap and covers every caller of the function. I include the numeric value, because such a value has no name to print.

Tests should pin down the message for one bad node and for two of three, and a flat DOT drawing whose z alone is NaN, which should still be written. For standard output, a test can set `badbit` on `std::cout`, expect false and the text about the earlier write, and then clear the state again. The existing test that writes GML to "-" and expects true guards the success path. A full-device test depends on the platform, so it should check the fixed prefix and not the system's wording.

@@ -8,9 +8,12 @@
  */
 #include "GraphWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -51,16 +54,24 @@
 }
 
 bool checkFinite(const LaidOutGraph &graph, bool withZ, std::string &error) {
-  for (vlt::node n : graph.document.graph.nodes()) {
+  const std::vector<vlt::node> &nodes = graph.document.graph.nodes();
+  const auto isBad = [&graph, withZ](vlt::node n) {
     const vlt::Coord &p = graph.position(n);
-    if (std::isfinite(p.x()) && std::isfinite(p.y()) && (!withZ || std::isfinite(p.z()))) continue;
-    // The first bad node ends the check. All three coordinates are shown, even where z was not
-    // asked about.
-    error = "node \"" + graph.document.nodeIds[n.id] + "\" has a non-finite position (" +
-            floatText(p.x()) + ", " + floatText(p.y()) + ", " + floatText(p.z()) + ")";
-    return false;
-  }
-  return true;
+    return !std::isfinite(p.x()) || !std::isfinite(p.y()) || (withZ && !std::isfinite(p.z()));
+  };
+  const auto first = std::find_if(nodes.begin(), nodes.end(), isBad);
+  if (first == nodes.end()) return true;
+  // The first bad node is the example. All three coordinates are shown, even where z was not
+  // asked about.
+  const vlt::Coord &p = graph.position(*first);
+  error = "node \"" + graph.document.nodeIds[first->id] + "\" has a non-finite position (" +
+          floatText(p.x()) + ", " + floatText(p.y()) + ", " + floatText(p.z()) + ")";
+  // The count tells a stray node from a layout that diverged.
+  const auto bad = 1 + std::count_if(first + 1, nodes.end(), isBad);
+  if (bad > 1)
+    error += "; " + std::to_string(bad) + " of " + std::to_string(nodes.size()) +
+             " nodes have non-finite positions";
+  return false;
 }
 
 // Only the picture and HTML writers report problems themselves. For the others true says nothing
@@ -82,20 +93,32 @@
   case OutputFormat::PDF: return PictureWriter(format, options).write(out, graph, error);
   case OutputFormat::HTML: return HtmlWriter(options, page).write(out, graph, error);
   }
+  // Only a value outside the enumeration gets here; it has no name to show.
+  error = "unknown output format " + std::to_string(static_cast<int>(format));
   return false;
 }
 
 bool writeToStandardOutput(OutputFormat format, const LaidOutGraph &graph,
                            const DrawOptions &options, const PageOptions &page,
                            std::string &error) {
+  // A failed stream stays failed, so this graph must not be blamed for an earlier failure.
+  if (!std::cout) {
+    error = "cannot write to standard output: an earlier write to it failed";
+    return false;
+  }
   std::string problem;
+  errno = 0;
   const bool written = writeFormat(std::cout, format, graph, options, page, problem);
   // Buffered output can fail as late as the flush, so it comes before the stream is tested.
   std::cout.flush();
-  if (!written)
+  // Read at once, before another call can change it; 0 when the system gave no reason.
+  const int reason = errno;
+  if (!written) {
     error = "cannot write to standard output: " + problem;
-  else if (!std::cout)
+  } else if (!std::cout) {
     error = "cannot write to standard output";
+    if (reason != 0) error += ": " + std::string(std::strerror(reason));
+  }
   return written && std::cout;
 }
 
